The filter tests size each filter once and then feed it, so they never show what happens when a peak hold, box filter or sample delay that has already processed samples is given another length. Their headers promise that such a filter starts again as if new: the peak hold empty, the box filter settled at 0, the delay filled with zeros. Please cover that for these three, going both to shorter and to longer lengths, and check that the new length is the one reported and the one that takes effect. Otherwise leftover samples could leak into the output unnoticed.

The comment at the top of the tests describes the pattern they follow: a filter is sized first, and settle, reset or clear then decides what it remembers. That leaves out the other call that defines a filter's memory, which is resize on an object that has already run. The headers make a clear promise for it. PeakHold says the window starts empty, BoxFilter says it starts settled at 0, and SampleDelay says it starts filled with zeros. A host that changes its sample rate probably leads to exactly this call, so the promise deserves a check.

A fresh object cannot test it. Its storage is empty before the first resize, so an implementation that only adjusted the length and kept old contents would look correct there. The difference appears only when the filter holds values that are distinguishable from its starting state. Each new check therefore puts something recognisable into the filter before it resizes, and afterwards compares against the starting state named in the header.

The new length has to differ from the old one, or a resize that ignored its argument would pass. It should also go in both directions, because shrinking and growing stress different parts of the storage. I want one small helper for this next to randomValues. otherLength returns length + 3 below 5 and length / 2 from 5 upwards. For the window lengths 1, 2, 7, 64 and 881 it gives 4, 5, 3, 32 and 440, and for the delays 0, 1, 5 and 220 it gives 3, 4, 2 and 110. The result never equals the input, and a second parameter list is not needed.

For the peak hold, the noise before the resize lies between -1 and 1, so any value that survived would beat -5.0. The first push after resizing must return -5.0. Pushing -6.0 afterwards measures the new length, because -5.0 has to stay the maximum until it leaves the window. With a window of 7 resized to 3, the next two pushes of -6.0 still return -5.0 and the third returns -6.0. If the old length stayed in force, that third push would still give -5.0.

For the box filter, I settle at 0.25 and process 0.5, so the window holds no zeros when it is resized. Feeding ones afterwards gives a ramp that depends on both the zero start and the length. With 7 resized to 3, the means are 1/3, 2/3, 1 and 1. A leftover 0.25 would lift the first of them above 1/3, and a window still 7 long would give 1/7 instead. The loop runs one sample past the new length to confirm that the mean stays at 1. I compare with a tolerance of 1e-12, since the point here is the contents of the window and not the last bit of the division.

The delay test already leaves its object in a useful state. After clear, it has stored delaySamples ones and then a 2, so resizing right there is enough and a separate test would only repeat the setup. With a delay of 5 resized to 2, a line that kept its samples would return 1.0 and then 2.0. The correct result is 0.0 twice, followed by the first stored 3.0 when the 4.0 is pushed. The delay of 0 is covered as well: it becomes 3, so the undelayed path has to turn into a real delay with three zeros first.

In all three cases I also compare the length accessor, windowSamples, lengthSamples or delaySamples, with the requested value. The accessor alone would not prove much, because it could report a length that processing does not use. The accessor and the measured response together pin down both.

The two window checks belong in EnvelopeFilterWindowTest as tests of their own, so they run at every length of the Windows suite and a failure names resizing directly. The opening comment should mention resizing too, because it explains how the tests control a filter's memory. The filters themselves need no change: their resize functions refill the storage and go back to the first position, so the expectations follow from the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds sample-by-sample filters with seeded noise, impulses or constants and compares each result
  * with a reference worked out directly from the input. Every test sizes its filter first; settle,
- * reset and clear then define what the filter remembers before the next sample arrives. The
+ * reset and clear then define what the filter remembers before the next sample arrives. Some tests
+ * also resize a filter that has already run, which must start it afresh at the new length. The
  * parameterised suites repeat the window and impulse checks at several lengths, down to a single
  * sample.
  */
@@ -21,6 +22,9 @@
 namespace
 {
     std::vector<double> randomValues (int count, unsigned seed) { return noiseSamples (count, 1.0, seed); }
+
+    // A different length to resize a used filter to: longer for the shortest ones, else shorter.
+    int otherLength (int length) { return length < 5 ? length + 3 : length / 2; }
 }
 
 class EnvelopeFilterWindowTest : public ::testing::TestWithParam<int> {};
@@ -68,6 +72,41 @@
         const auto expected = std::accumulate (first, first + length, 0.0) / length;
         ASSERT_NEAR (box.process (values[i]), expected, 1e-12) << "at " << i;
     }
+}
+
+TEST_P (EnvelopeFilterWindowTest, ResizingAUsedPeakHoldEmptiesItAndTakesTheNewLength)
+{
+    const auto window = GetParam();
+    const auto newWindow = otherLength (window);
+    PeakHold peakHold;
+    peakHold.resize (window);
+    for (const auto value : randomValues (window + 1, 4))
+        peakHold.push (value);
+
+    peakHold.resize (newWindow);
+    EXPECT_EQ (peakHold.windowSamples(), newWindow);
+    // The noise is never below -1, so any value kept from before would win over -5.
+    ASSERT_EQ (peakHold.push (-5.0), -5.0);
+    // With a new window of 3, the -5 stays for two more pushes and is gone at the third.
+    for (auto i = 1; i < newWindow; ++i)
+        ASSERT_EQ (peakHold.push (-6.0), -5.0) << "at " << i;
+    EXPECT_EQ (peakHold.push (-6.0), -6.0);
+}
+
+TEST_P (EnvelopeFilterWindowTest, ResizingAUsedBoxFilterSettlesItAtZeroAndTakesTheNewLength)
+{
+    const auto length = GetParam();
+    const auto newLength = otherLength (length);
+    BoxFilter box;
+    box.resize (length);
+    box.settle (0.25);
+    box.process (0.5);
+
+    box.resize (newLength);
+    EXPECT_EQ (box.lengthSamples(), newLength);
+    // Ones replace the zeros one by one. With a new length of 3, the means are 1/3, 2/3, 1 and 1.
+    for (auto i = 1; i <= newLength + 1; ++i)
+        ASSERT_NEAR (box.process (1.0), std::min (i, newLength) / (double) newLength, 1e-12) << "after " << i << " ones";
 }
 
 INSTANTIATE_TEST_SUITE_P (Windows, EnvelopeFilterWindowTest, ::testing::Values (1, 2, 7, 64, 881));
@@ -155,5 +194,13 @@
         // With a delay of 5, the loop has stored five ones and this push returns the first of
         // them. With no delay the loop does not run and the 2 comes straight back.
         EXPECT_EQ (delay.process (2.0), delaySamples == 0 ? 2.0 : 1.0);
-    }
-}
+
+        // The ones and the 2 are still stored here; resizing must forget them.
+        const auto newDelay = otherLength (delaySamples);
+        delay.resize (newDelay);
+        EXPECT_EQ (delay.delaySamples(), newDelay);
+        for (auto i = 0; i < newDelay; ++i)
+            ASSERT_EQ (delay.process (3.0), 0.0) << "after resizing, at " << i;
+        EXPECT_EQ (delay.process (4.0), 3.0);
+    }
+}
